When the service's JSON answer cannot be read, the parser throws one fixed unreadable-answer error and discards the reason. Text that is not JSON, a field of the wrong type and bad base64 therefore look the same, and nothing says which field was at fault. Please write one line to the standard log stream (stderr) for each unreadable answer, giving the size of the body, the field being read and the cause. The line must not quote the answer, because that is the user's conversation. The error that callers receive, and the result for readable answers, must stay as they are.

parseGenerateContentResponse reads the whole answer inside one try block, and both of its handlers, the one for Error and the one for std::exception, do the same thing: they throw unreadableAnswerError(). Neither handler even names the exception that it catches. That is a sensible contract for callers, who have one failure to deal with, but it means that the cause is lost at the only place that ever knows it. The "bad base64" description passed to Error::described is a good example, since it is thrown and then dropped without anyone reading it.

The need is practical. If the service changes the type of a field, a developer sees only the generic error and has to capture a body to learn more. The exceptions already say part of what is wanted, because the JSON library reports a type mismatch or a missing key. They probably do not say where the value sits, though, because nlohmann only adds a path to its messages when it is built with its diagnostics option. A message that the actual type is number helps little when an answer can have several candidates with many parts each. So the log line needs the position as well as the cause.

I could put the cause into the user info of the thrown error instead. However, Error's operator== compares the user info, so an error with extra entries no longer equals a plain unreadableAnswerError(), and existing tests or callers may rely on that equality. The text could also end up in front of a user. Logging beside the throw leaves the thrown value untouched, so I prefer it. The headers that this code includes declare no logging helper, so I write to std::clog. If the program has a logger of its own, switching to it touches a single function.

For the position I first think of a scope object that adds a path segment in its constructor and removes it in its destructor. That fails here, because stack unwinding runs the destructors before the handler body starts, so the path is already empty when I want to log it. A plain ReadPosition that lives outside the try block and is only assigned as reading proceeds does not have this problem: at the moment of the throw it holds the field being read, and it still holds it in the handler.

I keep that position as two const char pointers, two optional indexes and a flag for the content object, and I build the readable path only in path(). Successful answers then pay for a few assignments and no string building. takeText sets the field from its key argument, so role, finishReason, blockReason and blockReasonMessage are covered without extra work at each call. The remaining reads, such as thought, text and the two members of inlineData, set the field just before the access that can throw.

Stale values are the main risk. Once the parts of a candidate are read, the content flag and the part index are still set, so they have to be cleared before finishReason is read; otherwise a bad finishReason is reported as belonging to the last part. For the same reason promptFeedback starts from a fresh ReadPosition, or it inherits the index of the last candidate. The part index also needs its own counter, because content.parts grows only for the kinds of parts that the app uses, so its size can lag behind the index in the service's array.

Privacy decides what the cause may contain. The answer is part of the user's conversation, and the error from parseJson probably carries the JSON library's syntax message, which can quote the text near the fault. For an Error I therefore log only its domain and code. For other exceptions I log what(), because these come from type checks and key lookups, whose messages name types and our own keys, or from the "not an object" check. The body contributes only its size.

Take the 65-byte body {"candidates":[{"content":{"parts":[{"text":"hi"},{"text":7}]}}]}. Today get_ref throws on the number, the handler replaces the exception, and nothing else remains. With the new lines the caller gets the same error, and the log has "Unreadable answer of 65 bytes at candidates[0].content.parts[1].text: " followed by the library's message, which should say that the actual type is number.

The body [] parses but is not an object. Today it gives the same bare error as the previous example. In future it also logs "Unreadable answer of 2 bytes at body: not an object". If the data of an inlineData part is "@@", base64Decode returns nothing, and the line names inlineData.data with the domain GenerativeModelService and the code -2. The field name tells the reader that the decoding failed, so leaving out the description costs little.

A test can redirect the buffer of std::clog and pin down a few things: the path for a bad second part, a bad finishReason after a candidate that has parts, and a bad blockReason after a non-empty candidates array. The last two guard the resets. It should also check that malformed text containing a recognisable word does not put that word in the log, that a readable answer logs nothing, and that the thrown error still equals unreadableAnswerError(). The line is built as one string and written with a single insertion, which makes it less likely that output from two threads is mixed within a line.

@@ -2,9 +2,13 @@
  * Turns the service's JSON answer into a GenerateContentResponse and joins a response's visible
  * text. Strings are moved out of the mutable parsed tree instead of copied. Any failure while
  * reading is turned into the single unreadable-answer error, whatever the cause: text that is not
- * JSON, a known field of the wrong type, or bad base64.
+ * JSON, a known field of the wrong type, or bad base64. The cause and the field being read go to
+ * the log, without any text of the answer.
  */
 #include "services/gemini/generate_content_response.h"
+
+#include <iostream>
+#include <string>
 
 #include "foundation/json.h"
 #include "services/gemini/generative_model_errors.h"
@@ -12,8 +16,38 @@
 namespace tz {
 namespace {
 
+// How far reading has got, so that a failure can name its field. It is only assigned on the way
+// forward; an exception leaves it as it was at the throw.
+struct ReadPosition {
+  // The top-level field; null while the body as a whole is read.
+  const char* section = nullptr;
+  std::optional<std::size_t> candidate;
+  bool inContent = false;
+  std::optional<std::size_t> part;
+  const char* field = nullptr;
+
+  // A path such as "candidates[0].content.parts[2].inlineData.data".
+  std::string path() const {
+    if (!section) return "body";
+    std::string result = section;
+    if (candidate) result += "[" + std::to_string(*candidate) + "]";
+    if (inContent) result += ".content";
+    if (part) result += ".parts[" + std::to_string(*part) + "]";
+    if (field) result.append(".").append(field);
+    return result;
+  }
+};
+
+// The cause must not quote the answer, which is the user's conversation.
+void logUnreadableAnswer(const ReadPosition& position, std::size_t bodySize,
+                         const std::string& cause) {
+  std::clog << "Unreadable answer of " + std::to_string(bodySize) + " bytes at " +
+                   position.path() + ": " + cause + "\n";
+}
+
 // Strings are moved out of the parsed document, which is thrown away after.
-std::optional<std::string> takeText(Json& object, const char* key) {
+std::optional<std::string> takeText(Json& object, const char* key, ReadPosition& position) {
+  position.field = key;
   auto it = object.find(key);
   // Absent and JSON null both give nothing; a value that is not a string throws from get_ref and
   // ends as an unreadable answer.
@@ -21,25 +55,32 @@
   return std::move(it->get_ref<std::string&>());
 }
 
-ModelContent contentFromJson(Json& json) {
+ModelContent contentFromJson(Json& json, ReadPosition& position) {
   ModelContent content;
-  content.role = takeText(json, "role").value_or("");
+  position.inContent = true;
+  content.role = takeText(json, "role", position).value_or("");
+  position.field = "parts";
   auto parts = json.find("parts");
   if (parts == json.end() || parts->is_null()) return content;
   auto& list = parts->get_ref<Json::array_t&>();
   content.parts.reserve(list.size());
-  for (Json& part : list) {
+  for (std::size_t index = 0; Json& part : list) {
+    position.part = index++;
     if (auto text = part.find("text"); text != part.end()) {
+      position.field = "thought";
       auto thought = part.find("thought");
       // A missing thought flag means a visible part; a flag that is not a boolean throws.
       bool isThought = thought != part.end() && thought->get<bool>();
+      position.field = "text";
       content.parts.push_back(TextPart{std::move(text->get_ref<std::string&>()), isThought});
     } else if (auto inline_ = part.find("inlineData"); inline_ != part.end()) {
       // A decoding failure throws an Error here, which the parser's catch replaces with the
       // unreadable-answer error.
+      position.field = "inlineData.data";
       auto bytes = base64Decode(inline_->at("data").get<std::string>());
       if (!bytes)
         throw Error::described(kModelServiceErrorDomain, kUnreadableAnswerCode, "bad base64");
+      position.field = "inlineData.mimeType";
       content.parts.push_back(InlineDataPart{inline_->at("mimeType").get<std::string>(), *bytes});
     }
     // Other kinds of parts (function calls ...) are not used by the app.
@@ -64,29 +105,40 @@
 }
 
 GenerateContentResponse parseGenerateContentResponse(std::string_view body) {
+  ReadPosition position;
   try {
     Json json = parseJson(body);
     if (!json.is_object()) throw std::runtime_error("not an object");
     GenerateContentResponse response;
     if (auto candidates = json.find("candidates"); candidates != json.end()) {
+      position.section = "candidates";
       for (Json& item : candidates->get_ref<Json::array_t&>()) {
         Candidate candidate;
+        position.candidate = response.candidates.size();
         if (auto content = item.find("content"); content != item.end() && !content->is_null()) {
-          candidate.content = contentFromJson(*content);
+          candidate.content = contentFromJson(*content, position);
         }
-        candidate.finishReason = takeText(item, "finishReason");
+        position.inContent = false;
+        position.part.reset();
+        candidate.finishReason = takeText(item, "finishReason", position);
         response.candidates.push_back(std::move(candidate));
       }
     }
     if (auto feedback = json.find("promptFeedback");
         feedback != json.end() && !feedback->is_null()) {
-      response.promptFeedback = PromptFeedback{takeText(*feedback, "blockReason"),
-                                               takeText(*feedback, "blockReasonMessage")};
+      position = ReadPosition{};
+      position.section = "promptFeedback";
+      response.promptFeedback = PromptFeedback{takeText(*feedback, "blockReason", position),
+                                               takeText(*feedback, "blockReasonMessage", position)};
     }
     return response;
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // The description of a JSON syntax error may quote the body, so it is left out.
+    logUnreadableAnswer(position, body.size(),
+                        error.domain() + " " + std::to_string(error.code()));
     throw unreadableAnswerError();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logUnreadableAnswer(position, body.size(), error.what());
     throw unreadableAnswerError();
   }
 }
